Every incoming MIDI message that has no exact binding is compared with the stored bindings, and each comparison copies the stored descriptor and builds a complete message from it. Messages that drive nothing, such as clock ticks or unbound controllers, therefore cost the most, on the main thread just before the render, and the cost grows with the number of bindings. Make finding the binding for a message cheap, including when there are no bindings. Which binding a message drives, which descriptors are accepted or rejected, and the descriptor text itself must stay exactly as they are.

The hot path starts in `handleMessage`, which runs once for each received message. Its first statement builds the message's descriptor, although that string is used only when `learnTarget` is set. Outside MIDI learn the string is thrown away, and `mappingForMessage` immediately builds the same text again for its map lookup. So in normal use every message pays for two descriptors and needs at most one.

Building a descriptor is itself more expensive than it has to be. `descriptorForMessage` constructs a `std::ostringstream`, streams four integers and the port name into it, and copies the result out with `str()`. A stream sets up a buffer and locale state for what is only a short concatenation.

The larger cost comes after the exact lookup fails. The loop in `mappingForMessage` calls `messageFromDescriptor` for each entry of `descriptorMappings`. That function copies the descriptor into `text`, cuts the numbers out as separate strings, and fills an `ofxMidiMessage` that includes a copy of the port name. The loop needs just three numbers and a name, and usually one differing number is enough to reject the entry.

The messages that reach this loop are the ones that match nothing exactly. Take a clock tick on port 0 named `Keys`: its descriptor is `0:Keys:248:0:0:$`. With fifty controller bindings, the present code parses fifty descriptors into fifty messages and rejects each one on the status, because 248 is not 176. At 120 beats per minute a clock sends 48 ticks a second, so a port that delivers them causes 2400 such parses a second for no effect.

My approach is to split the reading of a descriptor from the building of a message. A helper, `parseDescriptor`, returns the port number, status, channel and controller as values and the port name as a `std::string_view` into the descriptor's own text. `messageFromDescriptor` becomes a thin wrapper that copies these fields into an `ofxMidiMessage`, and the loop uses the helper directly. The parsing rules therefore stay in one place, and the two callers cannot drift apart.

I considered skipping the parse and comparing the end of the descriptor with a string such as `:176:1:7:$`. That would be faster still, but it would change results. The settings loader passes a Parameter's stored descriptor to `saveMapping` as it stands, so a key in the map is not necessarily in the form `descriptorForMessage` writes. A key without the final `:$` parses today and can match in the fallback, and a pure suffix comparison would lose it. An index keyed by the parsed fields would avoid the scan altogether, but it needs a new member in the class and would have to be kept in step with every place that writes the public maps. That is too much machinery for a list of bindings that a performer makes by hand.

Reading the numbers in place needs a change to `parseInteger`, which takes a `std::string` today. It can take a `const char *` instead, because `strtol` stops by itself at the first character that is not a digit. Each number field in a descriptor is followed either by a `:` or by the end of the string, which is null-terminated. An empty field is the case to check: in `0:Keys:176:1::$` the controller's start now points at the `:` of the terminator, no digit is read, and the result is `std::nullopt`, just as it is for the empty string cut out today. The range checks on `int` and on the status byte remain.

The order of the comparisons matters as well. The present loop trims the address from the message's port name before it starts, even if no binding shares the numbers. I move both calls of `portNameWithoutAddress` behind the comparisons of status, channel and controller, so they run only for an entry whose numbers all agree. The message's name may then be trimmed more than once when several devices are bound to the same controller, but that happens for a few entries at most and costs less than the copies it replaces.

A reconnected device shows that the fallback still works. Suppose the binding is `3:Keys:176:1:7:$` and the message arrives on port 0, so its descriptor is `0:Keys:176:1:7:$`. The exact lookup fails under both versions. The present loop builds a message from the stored text, finds 176, 1 and 7 equal and the name `Keys` equal, and returns the mapping. The new loop reads the same three numbers in place, compares the same names and returns the same mapping. The loop still walks the map in key order, so the first match wins as before.

When there are no bindings at all, `mappingForMessage` can return null before it builds anything. The present code formats a descriptor and trims a port name in that case, only to search an empty map. The early return gives the same null pointer, and it covers the user who has a keyboard connected but has never used MIDI learn.

For `descriptorForMessage` I replace the stream with `std::to_string` and `append` on a string whose capacity is reserved up front. The text must be identical, because it is the lookup key and it is also what gets bound during learning. For a controller 7 message on channel 1 of port 1 named `USB:Port 1`, both versions give `1:USB:Port 1:176:1:7:$`. The stream header is then no longer needed here, and `<string_view>` takes its place.

The view returned by the helper is valid only while the descriptor string lives. In the loop that string is a key of the map, which is not modified during the walk, and in `messageFromDescriptor` the name is copied before the function returns. A test should pin results and not timing: a binding stored without the final `:$` still matches a message from another port number, a message that differs in just one of status, channel or controller finds nothing, a malformed key in the map is passed over, and an empty field is still rejected. The existing checks on descriptor text should hold without any change.

@@ -12,19 +12,19 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 const std::string InClientName = "ofxMidiIn Client";
 const std::string OutClientName = "ofxMidiOut Client";
 
 // A base-10 integer with an optional sign; reading stops at the first non-digit, as long as one digit was read.
-std::optional<int> parseInteger(const std::string &text) {
+std::optional<int> parseInteger(const char *text) {
   errno = 0;
   char *end = nullptr;
-  long number = std::strtol(text.c_str(), &end, 10);
-  if (end == text.c_str() || errno == ERANGE || number < INT_MIN || number > INT_MAX) return std::nullopt;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || number < INT_MIN || number > INT_MAX) return std::nullopt;
   return static_cast<int>(number);
 }
 } // namespace
@@ -74,9 +74,8 @@
 }
 
 void MidiService::handleMessage(const ofxMidiMessage &message) {
-  std::string descriptor = descriptorForMessage(message);
   if (learnTarget) {
-    saveMapping(learnTarget, descriptor);
+    saveMapping(learnTarget, descriptorForMessage(message));
     return;
   }
   if (const MidiMapping *mapping = mappingForMessage(message)) applyMessage(mapping->paramId, message);
@@ -127,40 +126,64 @@
 }
 
 std::string MidiService::descriptorForMessage(const ofxMidiMessage &message) {
-  std::ostringstream text;
-  text << message.portNum << ":" << message.portName << ":" << static_cast<int>(message.status) << ":"
-       << message.channel << ":" << message.control << ":$";
-  return text.str();
-}
-
-std::optional<ofxMidiMessage> MidiService::messageFromDescriptor(const std::string &descriptor) {
+  std::string text = std::to_string(message.portNum);
+  // Room for the name, the separators and the three numbers after it.
+  text.reserve(text.size() + message.portName.size() + 16);
+  text.append(1, ':').append(message.portName);
+  for (int number : {static_cast<int>(message.status), message.channel, message.control})
+    text.append(1, ':').append(std::to_string(number));
+  text.append(":$");
+  return text;
+}
+
+namespace {
+// The fields of a descriptor; the name is a view into the descriptor's own text.
+struct DescriptorFields {
+  int portNum;
+  std::string_view portName;
+  MidiStatus status;
+  int channel;
+  int control;
+};
+
+// Reads a descriptor in place, without copying any of it: received messages are matched with this.
+std::optional<DescriptorFields> parseDescriptor(const std::string &descriptor) {
   // Port names hold ":" themselves on Linux ("Midi Through:Midi Through Port-0 14:0"): the port
   // number is the first field, status, channel and controller the last three before the "$",
   // and everything between is the name.
-  std::string text = descriptor;
-  if (text.size() >= 2 && text.compare(text.size() - 2, 2, ":$") == 0) text.resize(text.size() - 2);
+  std::string_view text = descriptor;
+  if (text.size() >= 2 && text.compare(text.size() - 2, 2, ":$") == 0) text.remove_suffix(2);
   auto nameStart = text.find(':');
   if (nameStart == std::string::npos) return std::nullopt;
-  std::string numbers[3];
+  // A number field ends at a ":" or at the end of the descriptor, where parseInteger stops by itself.
+  const char *numbers[3];
   auto end = text.size();
   for (int i = 2; i >= 0; i--) {
     auto colon = end == 0 ? std::string::npos : text.rfind(':', end - 1);
     if (colon == std::string::npos || colon <= nameStart) return std::nullopt;
-    numbers[i] = text.substr(colon + 1, end - colon - 1);
+    numbers[i] = descriptor.c_str() + colon + 1;
     end = colon;
   }
-  auto portNum = parseInteger(text.substr(0, nameStart));
+  auto portNum = parseInteger(descriptor.c_str());
   auto status = parseInteger(numbers[0]);
   auto channel = parseInteger(numbers[1]);
   auto control = parseInteger(numbers[2]);
   // A status is one byte: anything else names no message.
   if (!portNum || !status || !channel || !control || *status < 0 || *status > 0xFF) return std::nullopt;
+  return DescriptorFields{*portNum, text.substr(nameStart + 1, end - nameStart - 1), static_cast<MidiStatus>(*status),
+                          *channel, *control};
+}
+} // namespace
+
+std::optional<ofxMidiMessage> MidiService::messageFromDescriptor(const std::string &descriptor) {
+  auto fields = parseDescriptor(descriptor);
+  if (!fields) return std::nullopt;
   ofxMidiMessage message;
-  message.portNum = *portNum;
-  message.portName = text.substr(nameStart + 1, end - nameStart - 1);
-  message.status = static_cast<MidiStatus>(*status);
-  message.channel = *channel;
-  message.control = *control;
+  message.portNum = fields->portNum;
+  message.portName = fields->portName;
+  message.status = fields->status;
+  message.channel = fields->channel;
+  message.control = fields->control;
   return message;
 }
 
@@ -180,14 +203,16 @@
 }
 
 const MidiMapping *MidiService::mappingForMessage(const ofxMidiMessage &message) const {
+  if (descriptorMappings.empty()) return nullptr;
   auto exact = descriptorMappings.find(descriptorForMessage(message));
   if (exact != descriptorMappings.end()) return &exact->second;
   // The same device under a new address (and maybe another port number) still drives its bindings.
-  std::string name = portNameWithoutAddress(message.portName);
+  // The numbers rule out most bindings, so the names are trimmed and compared last.
   for (const auto &[descriptor, mapping] : descriptorMappings) {
-    auto bound = messageFromDescriptor(descriptor);
+    auto bound = parseDescriptor(descriptor);
     if (bound && bound->status == message.status && bound->channel == message.channel &&
-        bound->control == message.control && portNameWithoutAddress(bound->portName) == name)
+        bound->control == message.control &&
+        portNameWithoutAddress(std::string(bound->portName)) == portNameWithoutAddress(message.portName))
       return &mapping;
   }
   return nullptr;
